The tests cover binary transfer mode and the block read separately, but never a complete block query, where the mode is entered, the query is sent and the answer is read in one call. If the mode came on too late, or the session's time-out or end-of-read setting stayed changed after a failure, these tests would not notice. Please cover a block query on a serial session that is in its normal mode, for a whole answer, an answer cut short, a malformed header and a query that fails to send. A time-out of 0 should also be shown to keep the session's own.

The `BinaryTransferMode` test builds a `BinaryTransfer` directly, checks the time-out and the end-of-read mode while it lives, and checks them again once its scope has closed. That covers the object alone. The driver's block operations probably go through `query_block_answer`, which wraps the mode, the sending of the query and the read in a single call, and nothing in this test exercises that combination.

The combination has failure modes of its own. The mode has to be on before the query goes out, because an instrument may answer at once and a carriage return in the data would end a normal serial read early. The settings also have to come back whichever step ends the call. A session left with `VI_ASRL_END_NONE` would no longer end its next ordinary answer at the carriage return, and the fault would then show up in an unrelated operation.

I start each case from a plain `Line`, not from a `BinaryLine`. `BinaryLine` already switches off the carriage-return ending, so it would hide a query that forgot to do so. `Line` leaves the session with a 50 ms time-out and `VI_ASRL_END_TERMCHAR`, so the call itself has to make the change. Both values are also exactly what the case must find again afterwards.

The callable passed as the query is the natural place to observe the mode. `query_block_answer` runs it after the `BinaryTransfer` is made and before the answer is read, so checks inside it see the session at the moment the command would go out. The callable sends no bytes and only returns the status that its case prescribes. That makes a failed send a plain table row and needs no faulty transport.

Take the whole answer first: 300 carriage returns as a block, followed by CR LF, with `kTransferTimeoutMs` as the time-out. The present test never asks what a query makes of it. In the new case the callable must see 20000 ms and `VI_ASRL_END_NONE`, the call must return `VI_SUCCESS`, and the count must equal the size of the complete answer. Afterwards the session must report 50 ms and `VI_ASRL_END_TERMCHAR` again. A read that still stopped at the first carriage return could not deliver that count.

Now take the same answer cut to its first 200 bytes, with a time-out argument of 0. The callable must still see 50 ms, which pins down that 0 leaves the session's own value alone. The missing bytes then give `VI_ERROR_TMO` and a count of 0. Passing `kTransferTimeoutMs` here would probably make the test wait the full 20 s for bytes that never come, so 0 serves both the check and the running time. The malformed header, `#0` followed by data, also uses 0 and must give `VQD4K18_ERROR_INTERPRETING_RESPONSE`.

The query that fails to send has a different expectation for the count. `query_block_answer` returns the callable's status before it reaches the read, so `received` must keep its starting value of 99. Expecting 0 there would be wrong, since that zero belongs to a read that failed. Both settings must still come back, and on this path only the destructor of `BinaryTransfer` can do that.

All four cases use `BlockAnswer::file`, whose header is read first, so a bad header is told from its first bytes without waiting for a larger first read. I keep the table to serial sessions because they have the end-of-read setting that matters most here. The existing loop still covers `BinaryTransfer` on both `VI_INTF_ASRL` and `VI_INTF_USB`.

The new cases read the time-out and the end-of-read mode both inside and after the call, and the existing test already spells out the same `viGetAttribute` sequences twice. I therefore give `Line` two small readers, `timeout()` and `end_in()`, and let both tests use them. The starting value of 9 for the end-of-read mode moves into the reader with its explanation: a failed `viGetAttribute` must not look like a correct answer, and a start of 0 would equal `VI_ASRL_END_NONE`. The existing test keeps every expectation it has, including the condition that limits the end-of-read checks to serial sessions.

The comment at the top of the file lists what the tests cover, so it should name the block query as well. Every check here is a plain expectation labelled with its case, so a failure says which outcome left the session in the wrong state. What the table does not settle is that the mode is already off when the call returns `VI_SUCCESS` because of `end()` and not because of the destructor; from outside the call the two look the same.

@@ -1,5 +1,5 @@
 // The procedures the waveform and file operations share: the file-name rule, quotable names, the
-// catalog check, block headers and the block read over a memory line.
+// catalog check, block headers, the block read and the block query over a memory line.
 #include "support/helpers.h"
 #include "support/memory_transport.h"
 #include "transfer/transfer.h"
@@ -32,6 +32,20 @@
         // Cases that must time out wait 50 ms, which keeps the test quick.
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, 50);
     }
+
+    // The two settings a binary transfer changes on a serial line, as the session reports them.
+    ViUInt32 timeout() const {
+        ViUInt32 value = 0;
+        viGetAttribute(vi, VI_ATTR_TMO_VALUE, &value);
+        return value;
+    }
+    ViUInt16 end_in() const {
+        // 9 is no end-of-read mode, so a viGetAttribute that failed and left it alone could not
+        // pass. A start of 0 would equal VI_ASRL_END_NONE.
+        ViUInt16 value = 9;
+        viGetAttribute(vi, VI_ATTR_ASRL_END_IN, &value);
+        return value;
+    }
 };
 
 std::vector<unsigned char> bytes_of(const std::string &text) { return {text.begin(), text.end()}; }
@@ -288,28 +302,55 @@
             BinaryTransfer binary(session.vi, kTransferTimeoutMs);
             EXPECT_EQ(binary.status(), VI_SUCCESS);
             EXPECT_EQ(binary.stream(), type == VI_INTF_ASRL);
-            ViUInt32 timeout = 0;
-            viGetAttribute(session.vi, VI_ATTR_TMO_VALUE, &timeout);
-            EXPECT_EQ(timeout, kTransferTimeoutMs);
+            EXPECT_EQ(session.timeout(), kTransferTimeoutMs);
             if (type == VI_INTF_ASRL) {
-                // 9 is neither of the values expected in this test, so a viGetAttribute that
-                // failed and left it alone could not pass. A start of 0 would equal
-                // VI_ASRL_END_NONE.
-                ViUInt16 end_in = 9;
-                viGetAttribute(session.vi, VI_ATTR_ASRL_END_IN, &end_in);
-                EXPECT_EQ(end_in, VI_ASRL_END_NONE);
+                EXPECT_EQ(session.end_in(), VI_ASRL_END_NONE);
             }
         }  // left without end(): a failure's path
-        ViUInt32 timeout = 0;
-        viGetAttribute(session.vi, VI_ATTR_TMO_VALUE, &timeout);
         // BinaryTransfer has gone out of scope by now, and its destructor alone has to put the
         // settings back.
-        EXPECT_EQ(timeout, 4000u);
+        EXPECT_EQ(session.timeout(), 4000u);
         if (type == VI_INTF_ASRL) {
-            ViUInt16 end_in = 9;
-            viGetAttribute(session.vi, VI_ATTR_ASRL_END_IN, &end_in);
-            EXPECT_EQ(end_in, VI_ASRL_END_TERMCHAR);
+            EXPECT_EQ(session.end_in(), VI_ASRL_END_TERMCHAR);
         }
+    }
+}
+
+// Starts from a Line in its normal mode, so the query itself has to switch to binary and back.
+TEST(BlockQuery, SettingsComeBackWhateverTheOutcome) {
+    const std::string data(300, '\r');
+    const std::string whole = block_of(data) + "\r\n";
+    struct Case {
+        const char *what;
+        std::string answer;
+        ViUInt32 timeout_ms;
+        ViStatus sent, status;
+        std::size_t received;
+    };
+    // A time-out of 0 keeps the session's own 50 ms, so the bad answers are told quickly. A query
+    // that fails ends the call before the read, so the count keeps its starting 99.
+    const Case cases[] = {
+        {"whole", whole, kTransferTimeoutMs, VI_SUCCESS, VI_SUCCESS, whole.size()},
+        {"cut short", whole.substr(0, 200), 0, VI_SUCCESS, VI_ERROR_TMO, 0},
+        {"digit count 0", "#0" + data, 0, VI_SUCCESS, VQD4K18_ERROR_INTERPRETING_RESPONSE, 0},
+        {"query fails", whole, kTransferTimeoutMs, VI_ERROR_IO, VI_ERROR_IO, 99},
+    };
+    for (const Case &c : cases) {
+        Line session(c.answer);
+        std::vector<unsigned char> buffer(kReceptionBufferSize);
+        std::size_t received = 99;
+        // The answer may start at once, so binary mode must be on when the query goes out.
+        const auto query = [&]() -> ViStatus {
+            EXPECT_EQ(session.timeout(), c.timeout_ms != 0 ? c.timeout_ms : 50u) << c.what;
+            EXPECT_EQ(session.end_in(), VI_ASRL_END_NONE) << c.what;
+            return c.sent;
+        };
+        EXPECT_EQ(query_block_answer(session.vi, c.timeout_ms, BlockAnswer::file, buffer.data(), &received, query),
+                  c.status)
+            << c.what;
+        EXPECT_EQ(received, c.received) << c.what;
+        EXPECT_EQ(session.timeout(), 50u) << c.what;
+        EXPECT_EQ(session.end_in(), VI_ASRL_END_TERMCHAR) << c.what;
     }
 }
 
